The text form of a stored password hash is described in several unconnected spots: the code that builds it, the pattern that recognises it, and the code that takes it apart by field position. The scheme name is spelled twice, and a comment has to warn that changing only one spelling makes new hashes pass for clear text. Please give the form one description that writing, recognising and reading share, so that it can be changed safely. Existing stored values, newly written text and the results of the public functions must stay as they are.

The stored form has four fields joined by a colon: the scheme name, the round count, the salt in hex and the derived key in hex. Three functions know this today. The three-argument hashPassword concatenates the fields, isPasswordHash holds a regular expression for the whole text, and passwordMatches splits the text again and picks fields 1, 2 and 3 by index. passwordMatches calls isPasswordHash first, but none of them takes the layout from another, so the layout exists only as an agreement between three bodies of code.

The clearest sign of trouble is the comment above kScheme. It says that isPasswordHash spells the name out again, and that new hashes are taken for clear text if only one of the two spellings changes. That is accurate: hashPassword writes kScheme, while the pattern contains the literal pbkdf2-sha256. A comment that asks the next person to keep two strings equal describes a job that the code can do itself.

The name is not the only duplicate. The pattern asks for 64 hex digits, which is twice kHashBytes, and only a comment makes that connection. The colon appears in the concatenation, in the pattern and in the call to split. In passwordMatches, parts.at(1) to parts.at(3) are safe only because isPasswordHash has already accepted the text, which the comment at the top of the file has to explain.

A concrete value shows how this works when everything agrees. For the password pw, the salt 0123456789abcdef and 1000 rounds, hashPassword writes pbkdf2-sha256:1000:30313233343536373839616263646566: followed by 64 hex digits. The pattern accepts that, split returns four parts, and passwordMatches decodes 1000, the 16 salt bytes and the 32 key bytes. With one shared description, the same text is written, the same text is accepted, and the same three values come out.

Now suppose that kScheme becomes pbkdf2-v2 and nothing else is touched. Under the present lines the new text starts with pbkdf2-v2, the literal pattern rejects it, and passwordMatches falls into the branch that compares stored with typed directly. The correct password then returns false. If the pattern takes its first field from kScheme, the same change produces text that is recognised, and the key comparison runs as intended.

I want a small struct, StoredHash, that holds the round count, the salt and the key, with one function that writes it as text and one that reads it back. The writer and the pattern each list their four fields in the same order and join them with the same separator constant. They can sit next to each other, so a difference in order or number of fields is easy to notice. The reader returns an optional, so recognising the form and obtaining its values become a single step.

The smallest alternative is to insert kScheme into the existing pattern and leave the rest alone. That would remove the duplicate name, but passwordMatches would still match the text once and then split it by a separate rule. The pattern already has to find the borders of the fields, so capture groups can hand over the field texts directly. I prefer that to keeping a second way of finding the same borders.

Another alternative is to drop the regular expression and check the characters by hand. I decide against it because the pattern carries small details that a handwritten check could easily alter. One of them is that the dollar sign also matches before a final newline. Today a hash with one trailing newline is accepted, the newline stays in the last part after the split, and fromHex skips it. With capture groups the newline lies outside the third group, so the decoded key is the same.

The limits of the individual fields have to stay exactly as they are. The round count keeps a first digit from 1 to 9 and at most eight further digits, so 999999999 is accepted and 1000000000 is not, and toInt always has a value that fits. The salt keeps its pairs of lower-case hex digits, so an odd number of digits such as abc is still rejected. The key length becomes kHashBytes * 2, which is 64. The scheme name goes through QRegularExpression::escape, because it contains a hyphen today and may contain other punctuation later.

Writing and reading are not perfect inverses for arbitrary arguments, and I leave that alone. The three-argument hashPassword accepts any int as its round count and any salt, so it can write a ten-digit count or an empty salt field that the pattern does not accept. Refusing such arguments would change the result of a public function, which is a different request. Instead, the comment on the writer should state the range for which the reader takes its text back.

The callers need nothing new. isPasswordHash keeps its signature and returns whether the reader finds a value, and passwordMatches keeps its order of decisions: first the text comparison for anything not in the hashed form, then the refusal of an empty typed password, then the key derivation. The user list code and the login form call these functions by their present names. isPasswordHash now also decodes the salt and the key, which is a few dozen bytes for a normal hash and should not matter beside a key derivation.

The pattern is built from strings at run time, so it should be built once. Keeping it as a function-local static inside the reader gives the same lifetime as the static in isPasswordHash has today. It does now read kScheme, which is a namespace-level QString, so the reader must not run during the static initialisation of another source file before kScheme exists. hashPassword already has that dependency, and I expect that nobody checks a password that early, though this deserves a quick look.

Tests should pin the exact text rather than only the round trip, because a writer and a reader that change together would still agree with each other. A useful case takes pw with the fixed salt and 1000 rounds, and compares everything before the key with the literal prefix given above. Next to it belong the borders of the form: nine and ten digits in the count, an odd salt, and 63 and 65 key digits. A case with a single trailing newline would also record that detail. For each accepted text, passwordMatches should return true for the right password and false for a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into salted PBKDF2 text and checks typed passwords against that text. The
  * one-argument hashPassword draws a salt and hands it to the three-argument form, which derives
- * the key and joins four fields with ":". passwordMatches goes the other way: isPasswordHash
- * checks the form first, because the split and decoding after it rely on that form, and the key is
- * then derived again with the stored salt and round count.
+ * the key and has writeStoredHash join the four fields. passwordMatches goes the other way:
+ * readStoredHash recognises the form and decodes its fields in one step, and the key is then
+ * derived again with the stored salt and round count. The layout of the text is described only by
+ * writeStoredHash and storedHashPattern, which list the same fields in the same order.
  */
 #include "lumeno/shell/password_hash.h"
 
@@ -13,13 +14,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace lumeno {
 
 namespace {
 
-// isPasswordHash spells this name out again in its pattern. If only one of the two changes, new
-// hashes are taken for clear text.
+// The first field of the stored form, for writing and for recognising it. Lists on disk hold this
+// name: after a change, hashes stored under the old one would be taken for clear text.
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u':';
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -33,6 +37,51 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return diff == 0;
+}
+
+// The values that the stored form carries after the scheme name.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Joins the fields to the stored form. readStoredHash takes the text back for 1 to 999999999
+// rounds, a salt of at least one byte and a key of kHashBytes bytes.
+QString writeStoredHash(const StoredHash& hash) {
+    const QStringList fields{
+        kScheme,
+        QString::number(hash.iterations),
+        QString::fromLatin1(hash.salt.toHex()),
+        QString::fromLatin1(hash.key.toHex()),
+    };
+    return fields.join(kSeparator);
+}
+
+// The pattern of the stored form, with one group for each field after the scheme name. At most
+// nine digits keep the round count within an int. The salt may have any whole number of bytes.
+QRegularExpression storedHashPattern() {
+    const QStringList fields{
+        QRegularExpression::escape(kScheme),
+        QStringLiteral("([1-9][0-9]{0,8})"),
+        QStringLiteral("((?:[0-9a-f]{2})+)"),
+        QStringLiteral("([0-9a-f]{%1})").arg(kHashBytes * 2),
+    };
+    return QRegularExpression(QStringLiteral("^") + fields.join(kSeparator) + QStringLiteral("$"));
+}
+
+// The values in `stored`, or nothing when it is not in the stored form.
+std::optional<StoredHash> readStoredHash(const QString& stored) {
+    static const QRegularExpression form = storedHashPattern();
+    const QRegularExpressionMatch match = form.match(stored);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    StoredHash hash;
+    hash.iterations = match.captured(1).toInt();
+    hash.salt = QByteArray::fromHex(match.captured(2).toLatin1());
+    hash.key = QByteArray::fromHex(match.captured(3).toLatin1());
+    return hash;
 }
 
 }  // namespace
@@ -91,31 +140,24 @@
         return QString();
     }
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, kHashBytes);
-    return kScheme + u':' + QString::number(iterations) + u':' + QString::fromLatin1(salt.toHex()) +
-           u':' + QString::fromLatin1(hash.toHex());
+    return writeStoredHash({iterations, salt, hash});
 }
 
 bool isPasswordHash(const QString& stored) {
-    // At most nine digits keep the round count within an int, and 64 hex digits are the kHashBytes
-    // bytes that passwordMatches derives. The salt may have any whole number of bytes.
-    static const QRegularExpression form(
-        QStringLiteral("^pbkdf2-sha256:[1-9][0-9]{0,8}:(?:[0-9a-f]{2})+:[0-9a-f]{64}$"));
-    return form.match(stored).hasMatch();
+    return readStoredHash(stored).has_value();
 }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
-    if (!isPasswordHash(stored)) {
+    const std::optional<StoredHash> hash = readStoredHash(stored);
+    if (!hash) {
         return stored == typed;
     }
     // hashPassword makes no hash for an empty password, so nothing typed cannot match one.
     if (typed.isEmpty()) {
         return false;
     }
-    const QStringList parts = stored.split(u':');
-    const int iterations = parts.at(1).toInt();
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    return sameBytes(pbkdf2Sha256(typed.toUtf8(), salt, iterations, kHashBytes), expected);
+    const QByteArray key = pbkdf2Sha256(typed.toUtf8(), hash->salt, hash->iterations, kHashBytes);
+    return sameBytes(key, hash->key);
 }
 
 }  // namespace lumeno
